The quest renewal tests mostly age the weekly and monthly stamps by hand while the daily stamp still says today. A real player's clock moves instead, so the daily list runs out together with the longer periods, and its login reaches the other lists. Please cover players who return after an absence, including the seconds around each limit, and a player who visits daily for two months. Unreadable stamps should be shown to replace the lists as well as the dates, and the count-downs should be checked after a daily renewal. Existing checks must stay as strict.

PeriodTest sets strTimeWeek and strTimeMonth to older dates and leaves the clock alone, and its own comment says that the day stamp still says today. That isolates the two longer periods well, but it is an unusual state for a record. When a player stays away for a week, the clock advances and all three stamps age together, so the daily list is due in the same check as the weekly one.

The difference matters because a daily renewal also counts a login. The test for the next day already shows this: after the check the weekly and the monthly LOGIN quests both stand at 2. So a weekly list can be rebuilt in the same check that publishes a login, and a list that is not yet due must gain one login and otherwise stay as it was. PeriodTest has no login in its checks, so it says nothing about either situation.

Take a return on 12/25/2026 at 00:00:01 after a first day of 12/18. The closest present input is a weekly stamp seven days old with the daily stamp at today, and there the renewed weekly list is compared with an amount of 0 in every quest. With the clock moved instead, I expect a new daily list whose LOGIN is at 1, a rebuilt weekly list, a monthly list with one more login, two QuestUpdate events and one quest event.

One second earlier than midnight of that day, on 12/24 at 23:59:59, the answer has to be different. Six whole days have passed since the stamp, so only the daily list renews, the weekly LOGIN rises by one, and one QuestUpdate is published. A table with a return on each side of each limit states this directly: day 0 against day 1, day 6 against day 7, and day 29 against day 30.

I choose 23:59:59 and 00:00:01 rather than midnight itself. The next-day test already uses one second past midnight, and whether the exact second of midnight counts as due is a detail of the comparison that I would have to check first. The two neighbouring seconds pin the limit closely enough without asserting something that I only infer.

One other detail needs care. When the daily and the weekly list renew in the same check, the weekly LOGIN ends at 0 if the login is published first and at 1 if the rebuild comes first. CompareDate probably goes through day, week and month in that order, but this still has to be checked, and a test about lost progress should not depend on it. I therefore let the LOGIN amount lie between 0 and the number of logins that the check counted.

That allowance must not weaken PeriodTest. Its checks have no login, so it passes 0, and std::clamp between 0 and 0 yields 0 for any amount. The comparison with a complete QuestSave then demands exactly what it demands today, including the level, the Received flag and the character. To make the allowance meaningful in the absence cases, the weekly and monthly LOGIN quests first receive 2 extra, so each stands at 3 before the return, and a value of 0 or 1 can only come from a rebuild.

The expectations for a fresh list are now needed in several tests. The daily ones stand inside the next-day test, and the twelve kinds of a periodic list stand inside PeriodTest. Copying them would make every later change of the catalogue a search through the file, so I move them into two free functions beside DaysBefore. The daily function compares each drawn quest with a complete QuestSave, which covers the amount and level checked today and adds the Received flag and the character.

I considered adding a column for the daily age to PeriodCase instead. That would still edit stamps rather than move the clock, and it would mix two questions in one table: whether the periods are independent of each other, and what a real return looks like. PeriodTest answers the first question well, so it keeps its cases, and its comment gets a pointer to the new test for the second.

Single absences do not show that a renewal sets up the next one correctly. For that, one test visits once a day at 09:30:15 for sixty days and notes on which days each stamp changes. The weekly stamp must change on days 7, 14, 21, 28, 35, 42, 49 and 56, and the monthly one on days 30 and 60. Every other day must leave the list equal to the previous one plus one login.

This walk also gives the counters a realistic history. The weekly LOGIN starts at 1 and gains one on each of the next six days, so it stands at 7 just before the renewal on day 7 and must then be back at 0 or 1. The monthly LOGIN reaches 30 in the same way before day 30. QuestSave is documented to keep counting past its target, so those numbers do not depend on what the targets are.

The test for unreadable stamps has a related gap. It checks the three dates and the number of updates, but a renewal that stamped a list without rebuilding it would pass. I put 3 of progress into one quest of each list before the check and then apply the same list expectations. The unreadable daily stamp causes a login there too, so the weekly and monthly lists are allowed that one login.

The count-down test stops while the daily list is overdue: at noon on 12/20 GetTimeCountDown gives -36 hours, which is -129600 seconds. After GetUpDateQuest at the same moment it should give 12 hours, or 43200 seconds. The weekly and monthly count-downs still run from 12/18, so they should read 4 days and 12 hours, and 27 days and 12 hours.

Finally, each simulated visit has to start with an empty event log, otherwise the counts of earlier days add up. A small fixture method sets the clock, clears the log and runs the check, so each assertion on the events covers one visit. The drawn daily quests remain random, and the tests only ask that they come from the allowed kinds without repeats, so sixty draws in a row introduce no dependence on a particular sequence.

@@ -1,5 +1,5 @@
-// Quest lists: renewal of each period with the settable clock, the daily draw, the query an event walks,
-// count-downs and the claimable test.
+// Quest lists: renewal of each period with the settable clock (aged stamps, a return after an absence, two
+// months of daily visits), the daily draw, the query an event walks, count-downs and the claimable test.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,52 @@
 // record writes its stamps. DaysBefore(7) gives "12/11/2026 00:00:00".
 std::string DaysBefore(int days) {
     return ToDateText(At(2026, 12, 18).AddDays(-days));
+}
+
+// The stamp of a renewal that many days after the first day.
+std::string DaysAfter(int days) {
+    return DaysBefore(-days);
+}
+
+// What becomes of a weekly or monthly list that is not due: it keeps everything and gains the logins
+// that a daily renewal publishes.
+std::vector<QuestSave> WithLogins(std::vector<QuestSave> list, int logins) {
+    for (QuestSave& q : list) {
+        if (q.QuestID == LOGIN) q.Add(logins);
+    }
+    return list;
+}
+
+// The daily list straight after its renewal, with the login of that renewal already counted.
+void ExpectNewDailyList(const std::vector<QuestSave>& day) {
+    ASSERT_EQ(day.size(), 5u);
+    EXPECT_EQ(day[0], QuestSave(LOGIN, 0, 1, false, CharID::NONE)) << "gains the renewal's login";
+    EXPECT_EQ(day[1], QuestSave(WATCHADS, 0, 0, false, CharID::NONE));
+    // The drawn kinds are not fixed, so membership is checked instead of exact values. LOGIN and
+    // WATCHADS are left out because they hold slots 0 and 1 and must not be drawn again.
+    const std::set<QuestID> candidates{LEVEL,    KILL,      SPIN,          TRAVEL,      GETITEM,
+                                       SPENTGEM, SPENTCOIN, PASSLEVEL_500, CLAIM_DAILY, OWN_SKIN};
+    std::set<QuestID> drawn;
+    for (size_t i = 2; i < day.size(); ++i) {
+        EXPECT_TRUE(candidates.count(day[i].QuestID)) << ToString(day[i].QuestID);
+        EXPECT_EQ(day[i], QuestSave(day[i].QuestID, 0, 0, false, CharID::NONE));
+        drawn.insert(day[i].QuestID);
+    }
+    EXPECT_EQ(drawn.size(), 3u) << "no kind twice";
+}
+
+// A weekly or monthly list straight after its renewal: all twelve kinds in a fixed order, with no
+// draw, so the exact sequence can be compared. `logins` is how many logins the same check counted.
+// The LOGIN quest may hold them or not, depending on which list is renewed first; with 0 logins
+// every amount must be exactly 0.
+void ExpectNewPeriodList(const std::vector<QuestSave>& list, int level, int logins) {
+    const std::vector<QuestID> kinds{LOGIN,   WATCHADS, LEVEL,     KILL,          SPIN,        TRAVEL,
+                                     GETITEM, SPENTGEM, SPENTCOIN, PASSLEVEL_500, CLAIM_DAILY, OWN_SKIN};
+    EXPECT_EQ(Kinds(list), kinds) << "LOGIN, WATCHADS, then the catalogue's other kinds in order";
+    for (const QuestSave& q : list) {
+        const int amount = q.QuestID == LOGIN ? std::clamp(q.Amount, 0, logins) : 0;
+        EXPECT_EQ(q, QuestSave(q.QuestID, level, amount, false, CharID::NONE)) << "old progress is gone";
+    }
 }
 
 class QuestMSaveTest : public test::RecordTest {
@@ -44,6 +90,12 @@
         StartDataManager();
         StartListener();
         events.Clear();
+    }
+    // One visit, counted in days from 12/18. Afterwards the log holds the events of this check only.
+    void ComeBackAfter(int days, int hour, int minute, int second) {
+        Clock().Set(At(2026, 12, 18, hour, minute, second).AddDays(days));
+        events.Clear();
+        Record().GetUpDateQuest();
     }
     test::EventLog events;
 };
@@ -71,22 +123,7 @@
     Clock().Set(At(2026, 12, 19, 0, 0, 1));
     Record().GetUpDateQuest();
 
-    const std::vector<QuestSave>& day = Quests().LstQuestDay;
-    ASSERT_EQ(day.size(), 5u);
-    EXPECT_EQ(day[0], QuestSave(LOGIN, 0, 1, false, CharID::NONE)) << "gains the renewal's login";
-    EXPECT_EQ(day[1], QuestSave(WATCHADS, 0, 0, false, CharID::NONE));
-    // The drawn kinds are not fixed, so the test checks membership instead of exact values. LOGIN
-    // and WATCHADS are left out because they hold slots 0 and 1 and must not be drawn again.
-    const std::set<QuestID> candidates{LEVEL,    KILL,      SPIN,          TRAVEL,      GETITEM,
-                                       SPENTGEM, SPENTCOIN, PASSLEVEL_500, CLAIM_DAILY, OWN_SKIN};
-    std::set<QuestID> drawn;
-    for (size_t i = 2; i < day.size(); ++i) {
-        EXPECT_TRUE(candidates.count(day[i].QuestID)) << ToString(day[i].QuestID);
-        EXPECT_EQ(day[i].Amount, 0);
-        EXPECT_EQ(day[i].levelQuest, 0);
-        drawn.insert(day[i].QuestID);
-    }
-    EXPECT_EQ(drawn.size(), 3u) << "no kind twice";
+    ExpectNewDailyList(Quests().LstQuestDay);
     // The first day's login plus the one from this renewal make 2. The daily login shows 1 because
     // its list was replaced before the new login was counted.
     EXPECT_EQ(Quests().LstQuestWeek[0].Amount, 2);
@@ -97,6 +134,7 @@
     EXPECT_EQ(Quests().strTimeDay, "12/19/2026 00:00:00");
     EXPECT_EQ(Quests().strTimeWeek, "12/18/2026 00:00:00");
     EXPECT_EQ(events.questUpdates, 1);
+    EXPECT_EQ(events.quests.size(), 1u) << "the renewal's login";
     // Each drawn quest logs its index from 0, so newquest2 without newquest3 means exactly three
     // draws.
     EXPECT_TRUE(log.Contains("newquest0") && log.Contains("newquest2"));
@@ -115,7 +153,8 @@
     const PeriodCase& c = GetParam();
     QuestMSave& quests = Quests();
     // The stamps are aged after the fixture's start, which leaves the clock alone. The day stamp
-    // still says today, so the daily list must come through untouched.
+    // still says today, so the daily list must come through untouched. AbsenceTest below has the
+    // usual case, where the clock moves and all three stamps age together.
     quests.strTimeWeek = DaysBefore(c.weekDays);
     quests.strTimeMonth = DaysBefore(c.monthDays);
     quests.LstQuestWeek[1].Add(3);
@@ -125,10 +164,6 @@
     const QuestMSave before = quests;
     Record().GetUpDateQuest();
 
-    // A weekly or monthly renewal takes all twelve kinds in a fixed order, with no draw, so the
-    // exact sequence can be compared.
-    const std::vector<QuestID> renewed{LOGIN,   WATCHADS, LEVEL,     KILL,          SPIN,        TRAVEL,
-                                       GETITEM, SPENTGEM, SPENTCOIN, PASSLEVEL_500, CLAIM_DAILY, OWN_SKIN};
     // A list and its stamp must change together or not at all. A renewed list has every amount
     // back at 0, the period's own level in each quest (1 for the week, 2 for the month) and
     // today's midnight as its stamp, however old the previous one was.
@@ -139,10 +174,8 @@
             EXPECT_EQ(stamp, oldStamp);
             return;
         }
-        EXPECT_EQ(Kinds(list), renewed) << "LOGIN, WATCHADS, then the catalogue's other kinds in order";
-        for (const QuestSave& q : list) {
-            EXPECT_EQ(q, QuestSave(q.QuestID, level, 0, false, CharID::NONE)) << "the login too starts at 0";
-        }
+        // The daily list is not due here, so no login is counted and the login too starts at 0.
+        ExpectNewPeriodList(list, level, 0);
         EXPECT_EQ(stamp, "12/18/2026 00:00:00");
     };
     check(quests.LstQuestWeek, before.LstQuestWeek, quests.strTimeWeek, before.strTimeWeek, c.weekRenewed, 1);
@@ -177,12 +210,103 @@
     Quests().strTimeDay = "";
     Quests().strTimeWeek = "soon";
     Quests().strTimeMonth = "13/45/2026 00:00:00";
+    // Progress to lose: it would give away a list that is stamped but not rebuilt.
+    Quests().LstQuestDay[2].Add(3);
+    Quests().LstQuestWeek[1].Add(3);
+    Quests().LstQuestMonth[1].Add(3);
     Record().GetUpDateQuest();
+    ExpectNewDailyList(Quests().LstQuestDay);
+    ExpectNewPeriodList(Quests().LstQuestWeek, 1, 1);
+    ExpectNewPeriodList(Quests().LstQuestMonth, 2, 1);
     EXPECT_EQ(Quests().strTimeDay, "12/18/2026 00:00:00");
     EXPECT_EQ(Quests().strTimeWeek, "12/18/2026 00:00:00");
     EXPECT_EQ(Quests().strTimeMonth, "12/18/2026 00:00:00");
     EXPECT_EQ(events.questUpdates, 3);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"soon\" is not a date"));
+}
+
+struct AbsenceCase {
+    const char* name;
+    int days, hour, minute, second;  // the return, counted from midnight of 12/18
+    bool dayRenewed, weekRenewed, monthRenewed;
+};
+
+class AbsenceTest : public QuestMSaveTest, public ::testing::WithParamInterface<AbsenceCase> {};
+
+TEST_P(AbsenceTest, RenewsWhatRanOutWhileThePlayerWasAway) {
+    const AbsenceCase& c = GetParam();
+    // The weekly and monthly LOGIN quests go from 1 to 3, so that 0 or 1 afterwards can only come
+    // from a rebuilt list.
+    Quests().LstQuestDay[2].Add(2);
+    Quests().LstQuestWeek[0].Add(2);
+    Quests().LstQuestMonth[0].Add(2);
+    const QuestMSave before = Quests();
+    ComeBackAfter(c.days, c.hour, c.minute, c.second);
+
+    const QuestMSave& quests = Quests();
+    const int logins = c.dayRenewed ? 1 : 0;
+    if (c.dayRenewed) {
+        ExpectNewDailyList(quests.LstQuestDay);
+    } else {
+        EXPECT_EQ(quests.LstQuestDay, before.LstQuestDay);
+    }
+    auto check = [&](const std::vector<QuestSave>& list, const std::vector<QuestSave>& old, bool isRenewed,
+                     int level) {
+        if (isRenewed) {
+            ExpectNewPeriodList(list, level, logins);
+        } else {
+            EXPECT_EQ(list, WithLogins(old, logins));
+        }
+    };
+    check(quests.LstQuestWeek, before.LstQuestWeek, c.weekRenewed, 1);
+    check(quests.LstQuestMonth, before.LstQuestMonth, c.monthRenewed, 2);
+    EXPECT_EQ(quests.LstQuestAchie, before.LstQuestAchie) << "achievements have no period";
+    EXPECT_EQ(quests.strTimeDay, DaysAfter(c.dayRenewed ? c.days : 0));
+    EXPECT_EQ(quests.strTimeWeek, DaysAfter(c.weekRenewed ? c.days : 0));
+    EXPECT_EQ(quests.strTimeMonth, DaysAfter(c.monthRenewed ? c.days : 0));
+    EXPECT_EQ(events.questUpdates, int(c.dayRenewed) + int(c.weekRenewed) + int(c.monthRenewed));
+    EXPECT_EQ(events.quests.size(), size_t(logins)) << "one login however long the absence";
+}
+
+// The last second before each limit and the first one after it.
+const AbsenceCase ABSENCE_CASES[] = {
+    {"LastSecondOfTheDay", 0, 23, 59, 59, false, false, false},
+    {"NextDay", 1, 0, 0, 1, true, false, false},
+    {"LastSecondOfTheWeek", 6, 23, 59, 59, true, false, false},
+    {"SeventhDay", 7, 0, 0, 1, true, true, false},
+    {"LastSecondOfTheMonth", 29, 23, 59, 59, true, true, false},
+    {"ThirtiethDay", 30, 0, 0, 1, true, true, true},
+    {"AYearLater", 365, 12, 0, 0, true, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Returns, AbsenceTest, ::testing::ValuesIn(ABSENCE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each renewal must set up the next one: the periods count from the latest stamp, not from 12/18.
+TEST_F(QuestMSaveTest, DailyVisitsRenewEachPeriodOnItsOwnDay) {
+    std::vector<int> weeks, months;  // the days on which the stamp changed
+    for (int day = 1; day <= 60; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const QuestMSave before = Quests();
+        ComeBackAfter(day, 9, 30, 15);
+        const QuestMSave& quests = Quests();
+        ExpectNewDailyList(quests.LstQuestDay);
+        EXPECT_EQ(quests.strTimeDay, DaysAfter(day));
+        if (quests.strTimeWeek == before.strTimeWeek) {
+            EXPECT_EQ(quests.LstQuestWeek, WithLogins(before.LstQuestWeek, 1));
+        } else {
+            ExpectNewPeriodList(quests.LstQuestWeek, 1, 1);
+            weeks.push_back(day);
+        }
+        if (quests.strTimeMonth == before.strTimeMonth) {
+            EXPECT_EQ(quests.LstQuestMonth, WithLogins(before.LstQuestMonth, 1));
+        } else {
+            ExpectNewPeriodList(quests.LstQuestMonth, 2, 1);
+            months.push_back(day);
+        }
+    }
+    EXPECT_EQ(weeks, (std::vector<int>{7, 14, 21, 28, 35, 42, 49, 56}));
+    EXPECT_EQ(months, (std::vector<int>{30, 60}));
 }
 
 TEST_F(QuestMSaveTest, CountDownsRunToTheNextRenewal) {
@@ -198,6 +322,12 @@
     // hours later, and the result is not clamped to zero.
     Clock().Set(At(2026, 12, 20, 12));
     EXPECT_EQ(quests.GetTimeCountDown().TotalSeconds(), -36 * 3600) << "overdue reads negative";
+    // The renewal restarts the daily count-down alone; the other two still run from 12/18, to
+    // 12/25 and 01/17.
+    Record().GetUpDateQuest();
+    EXPECT_EQ(quests.GetTimeCountDown().TotalSeconds(), 12 * 3600);
+    EXPECT_EQ(quests.TimeCountWeek().TotalSeconds(), 4 * 86400 + 12 * 3600);
+    EXPECT_EQ(quests.TimeCountMonth().TotalSeconds(), 27 * 86400 + 12 * 3600);
 }
 
 TEST_F(QuestMSaveTest, AnEventAdvancesMatchingDailyThenWeeklyThenMonthlyQuests) {
